The curtain picture test only ever drags the curtain from exactly where its hook hangs, and it always hangs a curtain with an empty banner filter. A curtain that opened from a touch well away from the hook, or that ignored its filter, would therefore still pass here. Please cover both cases with the sample banners. A pull that starts well past the hook's reach must not open the curtain, while the same pull from the hook still does. A filter that takes one banner must put that banner on the curtain, and a filter that takes none must give no curtain. The reviewed picture and its checks stay.

The present test body does everything in one run. It builds a `stage` and a `holder` of the screen's size, makes a `PromoBanner` for `BANNER_LOCATION_BETWEEN_LEVELS`, waits for the worker, shows the banner and steps 30 frames. Then it reads the position of the hook's body, touches down exactly there, moves 200 design units down, steps 10 frames and lets go. `openState` must then be 1, and the picture comparison follows after 240 more frames.

That proves the curtain can be opened, but not what opens it. The only touch starts at distance zero from the hook. If the curtain took a touch anywhere on the screen as a grab, this test would see the same values and pass. `HookButton` documents a limit, `kGrabRadius`, which is 70 design units, and this body does nothing to hold the curtain to it.

The filter has the same gap. The call passes `{}`, so any banner may be on the curtain and nothing here asks which one it is. `initWithLocation` promises null when no banner passes the filter, and a curtain built with a filter should show a banner that the filter takes. Both promises matter to a screen that wants to leave some banners out.

Both new cases need nearly all of the existing preparation, and copying some twenty lines into each would bury the one thing that differs. I therefore move the preparation into the fixture as four small helpers. `hangCurtain` makes the curtain and its holder, `comeOnShow` waits for the worker and shows the banner, `hookOf` gives the hook's place, and `pullFrom` performs the drag. The filter becomes an optional argument of `hangCurtain`, empty by default, so the picture test gets the same curtain as now.

I considered calling `openMainPromo` in the filter case instead of dragging. It would be shorter, but it takes a different way in from the one the picture test already proves. Using the same pull means the new cases rest on behaviour that is already asserted, namely that this drag from the hook leaves `openState` at 1.

The order inside `hangCurtain` matters. `stage` is a retained member, and a filter that takes nothing produces no curtain. I make the curtain first and return null before any stage exists. A test can then ask for a curtain in vain and hang a real one afterwards without losing a retained stage. The picture test now creates the stage after the banner rather than before it, but `initWithLocation` takes only a location, a filter and an optional room, and the curtain is still added to its holder before the first step.

`pullFrom` has to keep the two assertions that the body makes on the touch. It remembers whether the touch down was taken, always completes the move and the release, and answers true only when both the touch down and the release were taken. The picture test asserts that answer, so neither check is lost. Completing the gesture also means that a missed pull ends with its release, and no touch is left open for the pull that comes after it.

For the missed pull I start twice `kGrabRadius` below the hook, not one unit past the limit. The distance is probably measured from the hook's body, but a picture hanging a little off it could make a boundary value fragile. Take a hook at (320, 100) as an example. The present lines only touch at y 100 and drag to 300, which ends with `openState` 1. The new case first touches at y 240 and drags to 440, and there `openState` must not be 1.

A negative check alone could pass because the curtain was broken altogether. The same test therefore steps 30 more frames and pulls from the hook itself, reading its place again in case the hook has moved. That pull must be taken and must bring `openState` to 1. With the two results side by side, the only difference is where the touch began. I do not assert the return value of the missed pull, because whether the curtain claims a touch that does nothing is a separate question.

For the filter I use the second sample banner, whose id is 12, because a curtain that ignored the filter would more likely start on the first one. With the present `{}`, either banner is acceptable. With the new predicate, a banner of id 11 gives false and one of id 12 gives true, so `currentBannerId` has to read 12. I read it after the curtain has been pulled down and has run 240 frames, since the header describes it as the banner of the page on show and a page on a rolled-up curtain is arguably not on show.

The predicate reads `id` from `BaseBanner`, so the file should include that class's header itself, and `<functional>` for the parameter type. The banner id gets a named constant next to the other curtain constants, and the comment at the top of the file gains a sentence, because the file is no longer only about a picture. The fixture's set-up will now run once for each of three tests. It should stand that, since it pairs its set-up with a tear-down, but a full run of the executable is the way to confirm it.

The tests should pin down four outcomes: a pull from well past the reach leaves the curtain unopened, a pull from the hook opens it, a filter that refuses every banner gives null, and a filter for one banner shows that banner. I leave out the exact edge of the radius and the state numbers other than 1, because nothing here fixes what they should be. The picture comparison keeps its region and tolerance, and the loop over the buttons stays as it is.

@@ -1,6 +1,7 @@
 // The result screen's curtain banner pulled down, drawn with the generated bundle's own art (the curtain's bar,
 // hook, hanger and close button, the link button on its dark face) over the sample banner server's picture, and
 // compared with a picture reviewed by eye. BRIX_DUMP_DIR=<dir> writes the picture there to take it again.
+// Beside the picture: where a pull has to start to open the curtain, and which banner a filter leaves on it.
 
 #include "game/promotion/PromoBanner.h"
 #include "game/world/geometry/WorldScale.h"
@@ -8,6 +9,7 @@
 #include "kaframework/core/Strings.h"
 #include "kaframework/core/screen/ScreenSizeMgr.h"
 #include "kaframework/helpers/Banners/BannerSystemManager.h"
+#include "kaframework/helpers/Banners/BaseBanner.h"
 #include "kaframework/widgets/AnimatedButton.h"
 #include "tests/game/elements/BundleArt.h"
 #include "tests/game/promotion/PromotionTestSupport.h"
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,8 @@
 const std::vector<int> kCurtainImages = {PromoBanner::IMAGE_PROMO, 91, 142};
 const std::vector<int> kCurtainTrees = {PromoBanner::TREE_BUTTONS, 4};
 constexpr int kCurtainCaption = stringIdOf(38);
+// The second of the sample banners.
+constexpr int kSunsetBanner = 12;
 
 class CurtainPicture : public promotiontest::PromotionTest {
 protected:
@@ -108,6 +113,46 @@
         }
     }
 
+    // A curtain of the banners the filter takes (any banner without one); null when it takes none. Held in a plain
+    // element as wide as the screen: the curtain hangs from the middle of its holder's top. One curtain a test.
+    PromoBanner* hangCurtain(const std::function<bool(BaseBanner*)>& filter = {}) {
+        PromoBanner* curtain =
+            PromoBanner::allocAndAutorelease()->initWithLocation(BANNER_LOCATION_BETWEEN_LEVELS, filter);
+        if (!curtain) {
+            return nullptr;
+        }
+        stage = BaseElement::create();
+        retain(stage);
+        stage->setSize(ScreenSizeMgr::SCREEN);
+        stage->setAnchors(TOP | LEFT);
+        BaseElement* holder = BaseElement::create();
+        holder->setSize(ScreenSizeMgr::SCREEN);
+        holder->setAnchors(TOP | LEFT);
+        stage->addChild(holder);
+        holder->addChild(curtain);
+        return curtain;
+    }
+
+    // Its page is built on the worker and lands at the next frame; false when the worker does not finish.
+    static bool comeOnShow(PromoBanner* curtain) {
+        if (!PromoBanner::waitForWorker(10)) {
+            return false;
+        }
+        curtain->showBanner();
+        steps(curtain, 30);
+        return true;
+    }
+
+    static Vector hookOf(PromoBanner* curtain) { return toDesign(curtain->hook->getB2Body()->GetPosition()); }
+
+    // A touch at the point, dragged 200 down and let go; whether the curtain took both the touch and its release.
+    static bool pullFrom(PromoBanner* curtain, Vector at) {
+        const bool taken = curtain->processTouchDown(at.x, at.y, 0);
+        curtain->processTouchMove(at.x, at.y + 200, 0);
+        steps(curtain, 10);
+        return curtain->processTouchUp(at.x, at.y + 200, 0) && taken;
+    }
+
     std::unique_ptr<elementtest::BundleArt> art;
     std::unique_ptr<widgettest::WidgetServices> text;
     BannerSystemManager* manager = nullptr;
@@ -116,28 +161,11 @@
 };
 
 TEST_F(CurtainPicture, TheCurtainPulledDownOverTheBundlesArt) {
-    // Held in a plain element as wide as the screen: the curtain hangs from the middle of its holder's top.
-    stage = BaseElement::create();
-    retain(stage);
-    stage->setSize(ScreenSizeMgr::SCREEN);
-    stage->setAnchors(TOP | LEFT);
-    BaseElement* holder = BaseElement::create();
-    holder->setSize(ScreenSizeMgr::SCREEN);
-    holder->setAnchors(TOP | LEFT);
-    stage->addChild(holder);
-    PromoBanner* curtain = PromoBanner::allocAndAutorelease()->initWithLocation(BANNER_LOCATION_BETWEEN_LEVELS, {});
+    PromoBanner* curtain = hangCurtain();
     ASSERT_NE(nullptr, curtain);
-    holder->addChild(curtain);
     ASSERT_NE(nullptr, curtain->hook);
-    // Its page is built on the worker and lands at the next frame.
-    ASSERT_TRUE(PromoBanner::waitForWorker(10));
-    curtain->showBanner();
-    steps(curtain, 30);
-    const Vector hookAt = toDesign(curtain->hook->getB2Body()->GetPosition());
-    ASSERT_TRUE(curtain->processTouchDown(hookAt.x, hookAt.y, 0));
-    curtain->processTouchMove(hookAt.x, hookAt.y + 200, 0);
-    steps(curtain, 10);
-    ASSERT_TRUE(curtain->processTouchUp(hookAt.x, hookAt.y + 200, 0));
+    ASSERT_TRUE(comeOnShow(curtain));
+    ASSERT_TRUE(pullFrom(curtain, hookOf(curtain)));
     ASSERT_EQ(1, curtain->openState) << "released: the curtain opens";
     steps(curtain, 240);
     screen.beginFrame();
@@ -156,4 +184,30 @@
     }
 }
 
+TEST_F(CurtainPicture, OnlyAPullFromTheHookOpensTheCurtain) {
+    PromoBanner* curtain = hangCurtain();
+    ASSERT_NE(nullptr, curtain);
+    ASSERT_NE(nullptr, curtain->hook);
+    ASSERT_TRUE(comeOnShow(curtain));
+    // Well past the hook's reach, straight below it.
+    const Vector hookAt = hookOf(curtain);
+    pullFrom(curtain, Vector(hookAt.x, hookAt.y + 2 * HookButton::kGrabRadius));
+    EXPECT_NE(1, curtain->openState) << "the touch was nowhere near the hook";
+    steps(curtain, 30);
+    // The same pull from the hook itself.
+    ASSERT_TRUE(pullFrom(curtain, hookOf(curtain)));
+    EXPECT_EQ(1, curtain->openState);
+}
+
+TEST_F(CurtainPicture, TheCurtainShowsTheBannerItsFilterTakes) {
+    EXPECT_EQ(nullptr, hangCurtain([](BaseBanner*) { return false; })) << "no banner is left to show";
+    PromoBanner* curtain = hangCurtain([](BaseBanner* b) { return b->id == kSunsetBanner; });
+    ASSERT_NE(nullptr, curtain);
+    ASSERT_NE(nullptr, curtain->hook);
+    ASSERT_TRUE(comeOnShow(curtain));
+    ASSERT_TRUE(pullFrom(curtain, hookOf(curtain)));
+    steps(curtain, 240);
+    EXPECT_EQ(kSunsetBanner, curtain->currentBannerId.load());
+}
+
 } // namespace
